The tile client reads far more than it can use. A tile announced as larger than the 64 MiB limit is still downloaded until the limit is crossed, and a long error page is read to its end although only its status matters. Both cost time and bandwidth for every such tile. We want an oversized announced tile refused at its start and long error pages cut short, with the same messages and outcomes for a tile as today. Short error pages should still leave the connection reusable. Running out of memory while collecting a tile should become an ordinary read error.

The body handling sits in on_write, which libcurl calls for each chunk it receives. It asks for the response code, returns bytes unchanged when the status is not a success, and otherwise appends the chunk to the string behind body. The only limit is the comparison of body->size() + bytes with kMaxTileBody, so the code reacts to what has already arrived and never to what the server has announced.

For a tile this means that an oversized answer is recognised only at the very end of the allowance. Suppose the status is 200 and the Content-Length is 104857600, which is 100 MiB. Today on_write appends chunk after chunk until the next one would exceed 67108864 bytes. Only then does it set too_large and return 0, and get throws the collected bytes away. The outcome was already certain when the headers had been read.

For an error status there is no limit at all. A 404 with a 10 MiB page is received completely, because on_write claims every chunk as handled so that the transfer finishes normally. If such a page comes slowly, the request can run into its time-out, and get then still reports the 404, since a status of 400 or more counts as sent. The wait adds nothing to the answer.

The cure is to use the announced length. libcurl offers it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it is known by the time the first body chunk reaches the write callback. I want a small helper, announced_length, that returns this value, or 0 when the server gave none. Zero is convenient here because it passes every limit, and reserving zero bytes is harmless.

For a success status, a member called keep looks at the announcement while body is still empty. An announcement above kMaxTileBody ends the transfer there. Otherwise the string reserves the announced size once instead of growing step by step. The reservation cannot exceed 64 MiB, because it comes after the limit check. The count of received bytes has to stay, since a chunked answer announces nothing and must still be stopped at the same limit.

For any other status, a member called drop counts the discarded bytes and compares the larger of that count and the announcement with a new limit, kMaxErrorPage, of 64 KiB. I do not want to cut off every error page. Ending a transfer early makes libcurl close the connection, and the callers fetch a whole series of missing tiles through one client. A 404 is an ordinary answer in such a series, so a short page should be read to its end and the connection kept for the next tile.

That is also why I reject CURLOPT_FAILONERROR, which gives up on each status from 400 upwards without distinguishing short pages from long ones. CURLOPT_MAXFILESIZE_LARGE would refuse an announced size, but it applies one limit to tiles and error pages alike, and it would add another result code to translate. Deciding in the write callback keeps both limits in one place, next to the counting that is needed anyway.

Once on_write can stop for several reasons, the flag too_large is no longer enough, because libcurl reports each of these stops as the same general write error. I replace it with an enum, Stop, with the values None, TooLarge, ErrorPage and OutOfMemory. on_write stores the verdict of keep or drop, and returns bytes for None and 0 for the rest. get can then tell a deliberate stop from a real transfer error.

ErrorPage needs special treatment in get. Today a long error page that arrives completely gives CURLE_OK, and therefore sent and body_ok true with no error text. A page that is cut off must look the same, so get treats Stop::ErrorPage like CURLE_OK. There is one small difference for a direct caller of get. A long page that breaks off or times out today leaves body_ok false with an error text, whereas the shortened one leaves body_ok true. fetch_tile_over_http checks the status before it looks at body_ok, so its result for the tile stays the same.

The third reason, OutOfMemory, belongs here because I am adding a reservation of up to 64 MiB. The present append can already throw std::bad_alloc, and that exception would travel through libcurl, which is C code and not prepared for it. keep therefore catches it and reports the stop. get then supplies a text of its own, and the tile fails with the existing message that it could not be read. This is the one new text a user may meet.

The choice of the text moves into a member, failure_text, which checks the stop reason first, then the cancelled transfer, then the error buffer with curl_easy_strerror as the fallback. This is the order get uses now. The texts for the size limit and for cancelling must stay exactly as they are, because the cancel text is also compared elsewhere to separate a cancelled request from an unreachable source. Resetting the per-request state moves into begin_request, so that the new counter and the stop reason cannot survive from an earlier request on the reused handle.

With these rules the 100 MiB tile is refused at the first chunk with nothing stored, and the error is still "Antwort größer als 64 MiB". The 404 with the 10 MiB page ends at its first chunk with status 404. Without an announced length, and assuming chunks of 16384 bytes, the fourth chunk brings the count to 65536, which is still allowed, and the fifth brings it to 81920 and ends the transfer. A 300-byte 404 page is read to its end as before.

Both comparisons are strict, so a tile of exactly 67108864 bytes is still accepted and an error page of exactly 65536 bytes is still read completely. Redirects are not affected, because libcurl itself discards the body of a redirect that it follows and does not pass it to the write callback. The limit for error pages says nothing about speed: a short page that arrives slowly is still waited for, within the request's time-out.

A test should pin down that a 200 with an announced length above the limit gives the known text after only a small part of the body has been sent, and that the same size without an announcement is still refused. A second test should serve a 404 with a long page and expect status 404, sent and body_ok true and an empty body. A third should serve a short 404 followed by a tile and check that both use the same connection. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Fetches one tile by trying two sources in turn over a reused libcurl handle and hands the body
  * to store_dem_tile. download_dem_tile builds the addresses, fetch_tile_over_http turns each HTTP
  * outcome into a TileFetch, and TileHttpClient::get runs the transfer. During a transfer libcurl
- * calls back into Impl, which collects the body, enforces the size limit and polls the cancel
- * flag. Impl holds the state of one request at a time, so a client must not run two requests at
- * once.
+ * calls back into Impl, which collects the body, enforces the size limits and polls the cancel
+ * flag. The limits apply to the announced length as well, so an oversized tile or a long error page
+ * is cut off at its start when the server names its length. Impl holds the state of one request at
+ * a time, so a client must not run two requests at once.
  */
 #include "elevation/tile_download.h"
 
@@ -28,7 +29,19 @@
 std::once_flag curl_once;
 CURLcode curl_init_result = CURLE_OK;
 
+// An error page up to this size is read to its end, which keeps the connection usable for the next
+// tile. A longer one is cut off, since reading it would take longer than connecting again.
+constexpr std::size_t kMaxErrorPage = 64u * 1024;
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The body length that the server announced, or 0 when it gave none. The headers have been read
+// before libcurl hands over the first bytes of the body, so on_write can rely on it.
+std::size_t announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -39,29 +52,67 @@
 }
 
 struct TileHttpClient::Impl {
+  // Why on_write ended a transfer. libcurl reports each of these as the same write error.
+  enum class Stop {
+    None,         // on_write did not end it
+    TooLarge,     // the tile is above kMaxTileBody, by its announced or its received length
+    ErrorPage,    // the status is known and the error page is longer than kMaxErrorPage
+    OutOfMemory,  // the body could not be stored
+  };
+
   CURL* curl = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
   // Points into the Response of the running get and is null between requests.
   std::string* body = nullptr;
-  bool too_large = false;
+  // Bytes of an error page that were received and not kept.
+  std::size_t dropped = 0;
+  Stop stop = Stop::None;
+
+  // Clears what the previous request left behind; the new body is collected in `target`.
+  void begin_request(std::string& target) {
+    body = &target;
+    dropped = 0;
+    stop = Stop::None;
+    // libcurl does not fill the buffer on every failure, so an old text could otherwise be reported
+    // for this request.
+    error_buffer[0] = '\0';
+  }
+
+  // Stores the next bytes of a tile.
+  Stop keep(const char* data, std::size_t bytes) {
+    try {
+      if (body->empty()) {
+        const std::size_t announced = announced_length(curl);
+        if (announced > kMaxTileBody) return Stop::TooLarge;
+        body->reserve(announced);
+      }
+      // The server may have announced no length, so the received bytes are checked too.
+      if (body->size() + bytes > kMaxTileBody) return Stop::TooLarge;
+      body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+      // The exception must not pass through libcurl, which is C code.
+      return Stop::OutOfMemory;
+    }
+    return Stop::None;
+  }
+
+  // Counts the next bytes of an error page, which is not kept.
+  Stop drop(std::size_t bytes) {
+    dropped += bytes;
+    const std::size_t length = std::max(dropped, announced_length(curl));
+    return length > kMaxErrorPage ? Stop::ErrorPage : Stop::None;
+  }
 
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     std::size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Claiming the bytes as handled lets the transfer finish normally, so get can report the
-    // status.
-    if (!is_success(status)) return bytes;  // an error page is not kept
-    if (self->body->size() + bytes > kMaxTileBody) {
-      // Returning fewer bytes than offered makes libcurl abort with a general write error; the
-      // flag lets get name the real cause.
-      self->too_large = true;
-      return 0;
-    }
-    self->body->append(data, bytes);
-    return bytes;
+    self->stop = is_success(status) ? self->keep(data, bytes) : self->drop(bytes);
+    // Returning fewer bytes than offered makes libcurl abort with a general write error; stop lets
+    // get name the real cause.
+    return self->stop == Stop::None ? bytes : 0;
   }
 
   // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl calls this only
@@ -69,6 +120,21 @@
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Impl*>(user);
     return self->cancel && self->cancel->load() ? 1 : 0;
+  }
+
+  // The cause of a failed transfer, where on_write's own reason goes before libcurl's.
+  std::string failure_text(CURLcode rc) const {
+    switch (stop) {
+      case Stop::TooLarge:
+        return fmt::format("Antwort größer als {} MiB", kMaxTileBody / (1024 * 1024));
+      case Stop::OutOfMemory:
+        return "Nicht genug Speicher für die Antwort";
+      case Stop::ErrorPage:  // not a failure, get reports the status
+      case Stop::None:
+        break;
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "Download abgebrochen";
+    return error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
   }
 };
 
@@ -120,31 +186,24 @@
     response.error = "Download abgebrochen";
     return response;
   }
-  impl_->body = &response.body;
-  impl_->too_large = false;
-  // libcurl does not fill the buffer on every failure, so an old text could otherwise be reported
-  // for this request.
-  impl_->error_buffer[0] = '\0';
+  impl_->begin_request(response.body);
   curl_easy_setopt(impl_->curl, CURLOPT_URL, address.c_str());
   CURLcode rc = curl_easy_perform(impl_->curl);
   impl_->body = nullptr;
   curl_easy_getinfo(impl_->curl, CURLINFO_RESPONSE_CODE, &response.status);
-  if (rc == CURLE_OK) {
+  // An error page that on_write cut off gives the same response as one read to its end: only the
+  // status counts.
+  if (rc == CURLE_OK || impl_->stop == Impl::Stop::ErrorPage) {
     response.sent = true;
     response.body_ok = true;
     return response;
   }
-  if (impl_->too_large)
-    response.error = fmt::format("Antwort größer als {} MiB", kMaxTileBody / (1024 * 1024));
-  else if (rc == CURLE_ABORTED_BY_CALLBACK)
-    response.error = "Download abgebrochen";
-  else
-    response.error = impl_->error_buffer[0] ? impl_->error_buffer : curl_easy_strerror(rc);
+  response.error = impl_->failure_text(rc);
   // A final status was received when it is a success or an error status; a redirect that could not be
   // followed, or no status at all, means the request itself failed.
   response.sent = is_success(response.status) || response.status >= 400;
-  // A partial body is dropped. If the transfer broke after a 200, sent is true and body_ok false,
-  // which the caller reports as a read error.
+  // A partial body is dropped. If the transfer broke or on_write ended it after a 200, sent is true
+  // and body_ok false, which the caller reports as a read error.
   response.body.clear();
   return response;
 }
@@ -163,6 +222,7 @@
   if (!is_success(response.status))
     return {TileFetch::Kind::Failed,
             fmt::format("Kachel {} konnte nicht geladen werden (HTTP {})", name, response.status)};
+  // Covers a broken transfer, a tile above the size limit and a lack of memory for the body.
   if (!response.body_ok)
     return {TileFetch::Kind::Failed,
             fmt::format("Kachel {} konnte nicht gelesen werden: {}", name, response.error)};
